The UTF-16 cases for reading ParGen.xml are weaker than they look. The row labelled little-endian takes its bytes in the host's own order, so on a big-endian machine it feeds the reader a wrong document. Both rows also carry only characters whose high byte is zero, so a reader that ignored that byte would still pass.

Please make the rows independent of the host, let them carry characters beyond Latin-1 including a surrogate pair, and cover both byte orders with and without a declaration. Damaged UTF-16 should also be shown to be refused for the right reason.

The two UTF-16 rows in `readingRules_data` build their input in different ways. The little-endian row writes the mark FF FE and then copies the memory behind `wide.utf16()` through a `reinterpret_cast`. That memory holds 16-bit units in the order of the machine running the test. The big-endian row shifts and masks each `QChar` itself, so its bytes are the same everywhere. Only the first row is wrong, and only on a big-endian host, where the mark promises one order and the data has the other.

The first character shows it. On a little-endian host `<` becomes 3C 00, which matches the mark. On a big-endian host the same expression gives 00 3C, and after FF FE a correct reader takes that as U+3C00. The document then does not begin with markup, so a correct reader should refuse it and the row would fail through no fault of the reader. With the new helper, `<` is 3C 00 after FF FE and 00 3C after FE FF, whichever machine runs the test.

The second weakness affects both rows on every host. `wide` is made with `QString::fromLatin1` from a text whose one unusual character is the byte E9, and the declaration is plain ASCII. Every code unit therefore has a zero high byte. A decoder that simply dropped the high byte would read E9 00 as U+00E9, which is exactly the expected text. The rows prove that the order of the bytes is recognised, but not that both bytes are used, and they say nothing about surrogate pairs.

I want one helper, `utf16WithMark`, that writes the mark and then each unit from its numeric value in the order asked for. An alternative is to keep the cast and swap the bytes on big-endian hosts, but that needs a branch that hardly any machine runs. The shifting already used for the big-endian row has no such branch, so I generalise it. It also lets both orders share one piece of code instead of two that could drift apart.

For the content I keep the accented letter and add the euro sign and U+1F600. The euro sign is U+20AC, so little-endian it is AC 20; a reader that loses the high byte gets U+00AC and the comparison fails. U+1F600 is the pair D83D DE00, which has to be joined into one character before it can be stored as UTF-8. The expected text stays written as UTF-8 escapes, so the source of these rows remains ASCII. The present rows also pair little-endian only with an undeclared document and big-endian only with a declared one. I cover all four combinations and keep the two existing row names.

Once pairs are tested, the broken forms belong next to them. `FaultKind` has `XmlEndsInUtf16Character` and `XmlLoneSurrogate`, and its comments describe these as the cause inside the outer XML fault. I therefore compare `cause->kind`, not the message, and check first that there is a cause, so that a missing one fails the test instead of crashing it. I leave the outer kind alone, since the question here is why the text is refused.

Each damaged input has a single flaw. The cut document is `<Par_Gen/>` without its last byte: little-endian it ends in a lone 3E, and big-endian in a lone 00, so the final unit is incomplete either way. The other one puts D83D directly before the `<` of the closing tag, where DE00 or another low surrogate would have to stand. Both run in both byte orders, because an incomplete last unit loses a different half in each.

These refusals go into a slot of their own, `refusesDamagedUtf16`, since `readingRules` serves documents that are accepted. It passes bytes straight to `parseParGen`, because nothing in it depends on a file on disk. The reader itself needs no change. I infer the two causes from the descriptions of the kinds, so running the new slot against the present reader is what still has to confirm them.

@@ -34,6 +34,19 @@
     for (int i = 0; i < n; ++i)
         e += " a" + QByteArray::number(i) + "=\"\"";
     return e + "/>";
+}
+
+// Encodes text as UTF-16 behind a byte order mark, in the byte order asked for, not the host's.
+QByteArray utf16WithMark(const QString &text, bool bigEndian)
+{
+    QByteArray bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -45,6 +58,7 @@
     void readingRules();
     void readingIgnoresOrderAndExtras();
     void missingAndDamagedFiles();
+    void refusesDamagedUtf16();
     void writerLayout();
     void roundTrip_data();
     void roundTrip();
@@ -159,17 +173,19 @@
     QTest::newRow("windows-1252 declared")
         << QByteArray("<?xml version='1.0' encoding='windows-1252'?>") + doc("<DN_ID>\x80\x9F\xE9</DN_ID>") << "DN_ID"
         << QString::fromUtf8("\xE2\x82\xAC\xC5\xB8\xC3\xA9");
-    // The document as UTF-16 code units, built by widening each byte.
-    const QString wide = QString::fromLatin1(doc("<DN_ID>\xE9</DN_ID>"));
+    // An accented letter, the euro sign, which needs both bytes of its UTF-16 code unit, and
+    // U+1F600, which needs a surrogate pair.
+    const QString wideText = QString::fromUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const QString wide = QStringLiteral("<Par_Gen><DN_ID>") + wideText + QStringLiteral("</DN_ID></Par_Gen>");
+    const QString wideDeclared = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + wide;
     QTest::newRow("UTF-16 with byte order mark, little-endian")
-        << QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2) << "DN_ID"
-        << QString::fromUtf8("\xC3\xA9");
-    QByteArray bigEndian = "\xFE\xFF";
-    // Each code unit is written high byte first, declaration included.
-    for (QChar c : QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + wide)
-        bigEndian += char(c.unicode() >> 8), bigEndian += char(c.unicode() & 0xFF);
-    QTest::newRow("UTF-16 with byte order mark, big-endian, declared") << bigEndian << "DN_ID"
-                                                                       << QString::fromUtf8("\xC3\xA9");
+        << utf16WithMark(wide, false) << "DN_ID" << wideText;
+    QTest::newRow("UTF-16 with byte order mark, little-endian, declared")
+        << utf16WithMark(wideDeclared, false) << "DN_ID" << wideText;
+    QTest::newRow("UTF-16 with byte order mark, big-endian")
+        << utf16WithMark(wide, true) << "DN_ID" << wideText;
+    QTest::newRow("UTF-16 with byte order mark, big-endian, declared")
+        << utf16WithMark(wideDeclared, true) << "DN_ID" << wideText;
     QTest::newRow("UTF-8 with byte order mark") << QByteArray("\xEF\xBB\xBF") + doc("<DN_ID>\xC3\xA9</DN_ID>") << "DN_ID"
                                                 << QString::fromUtf8("\xC3\xA9");
 }
@@ -244,6 +260,27 @@
         QVERIFY2(faultWords(refused).contains(QDir::toNativeSeparators(path)), qPrintable(faultWords(refused)));
         QVERIFY2(faultWords(refused).contains("more than 64"), qPrintable(faultWords(refused)));
         QCOMPARE(readFile(path), xml);
+    }
+}
+
+void TestParGenCore::refusesDamagedUtf16()
+{
+    // The first half of a surrogate pair, with "<" where the second half belongs.
+    const QString halfPair = QStringLiteral("<Par_Gen><DN_ID>") + QChar(0xD83D) + QStringLiteral("</DN_ID></Par_Gen>");
+    for (bool bigEndian : {false, true}) {
+        // One byte short, so the last code unit is incomplete.
+        QByteArray cut = utf16WithMark(QStringLiteral("<Par_Gen/>"), bigEndian);
+        cut.chop(1);
+        const std::pair<QByteArray, FaultKind> damaged[] = {
+            {cut, FaultKind::XmlEndsInUtf16Character},
+            {utf16WithMark(halfPair, bigEndian), FaultKind::XmlLoneSurrogate},
+        };
+        for (const auto &[xml, reason] : damaged) {
+            const Result<ParGenLoad> refused = parseParGen(xml, "ParGen.xml");
+            QVERIFY(!refused.ok());
+            QVERIFY(refused.fault().cause != nullptr);
+            QCOMPARE(refused.fault().cause->kind, reason);
+        }
     }
 }
 
